The player recovery test only covers web streams that break after yt-dlp has found them. Its stub yt-dlp answers every request with a stream URL, so the case where yt-dlp itself fails on a page is never exercised, although removed or private pages make it common in practice. Let a test choose which resolution of a page fails. Cover a page that fails at once, a refresh that fails after a refused stream, a prefetch that fails while another track plays, and a queue in which no page can be resolved. The existing cases must keep their checks.

The stub yt-dlp script takes the page from its last argument, appends it to the file at `logPath`, counts the matching lines into `n` and prints a stream URL that ends in `?n=$n`. No branch leads anywhere else, so every resolution succeeds. Whatever goes wrong with a web track in this test can therefore only go wrong later, when the stream is fetched from the loopback server.

That leaves one half of the failure handling without a test. `StreamResolver` declares `failed` beside `resolved`, and `PlayerController` has an `onStreamFailed` slot beside `onStreamResolved`. With the present stub, a run of yt-dlp never ends in an error, so this test never sends that answer to the player.

The server side already has a way to plan failures: `plans` maps a page name to what its n-th stream gets. I want the same precision for resolutions, because the interesting cases differ only in which resolution fails. If the first one fails, the page never had a stream. If the second one fails, the player has already had a stream and lost it.

`plans` itself cannot serve for this, because it holds C++ functions and the stub is a separate bash process. The stub already shares a file with the test, namely the log, so a second file is the natural channel. I add a `failPath` member, and the script looks there once it has worked out `n`. A new helper, `failResolution`, appends one entry made of the number and the page URL.

Another way would be to replace `RemoteResolver` with a fake that emits `failed` directly. That would be shorter, but the purpose of this file is to run the real resolver against a stub program. With a fake, the step from a non-zero exit code to a `failed` signal would go untested. Letting the script write to standard error and exit with 1 keeps that step inside the test.

Take the page `removed` as an example. Today its first run logs the page, sets `n` to 1 and prints a URL ending in `/stream/removed?n=1`. With the entry for resolution 1 in place, the same run still logs the page and still sets `n` to 1. It then finds its entry, writes an error to standard error and exits with 1 before the `echo` that would print a URL. Since logging comes first, `resolutions` also counts the failed runs.

The lookup has to match whole lines and fixed strings, as the counting `grep` does. Otherwise an entry for resolution 11 could also match resolution 1, and the dots in the address would match any character. Most tests plan no failure, so the file is usually absent. The lookup therefore suppresses the message for a missing file and simply finds nothing, and the script goes on to print the URL as before.

The planned failures must not leak from one test into the next. `init` already removes the log before each test, which restarts the numbering at 1, so I remove the failure file in the same place. A leftover entry for the first resolution of `short` would otherwise break any later test that expects that page to resolve.

The first new case queues `removed` before a local file. It expects one `failed` answer from the resolver, one error that names the page, and then the local file playing. It also checks that the server received no request for stream 1 of that page, which shows that the skip comes from the resolver and not from a broken stream. I leave the message text unchecked, because how the error output is worded for the user is probably decided in the resolver or the source.

The second case has the server refuse every stream of `dead1` and lets resolution 2 fail. The first stream is requested and refused, the player asks for a fresh one, and yt-dlp then reports an error. I expect two resolutions, one `failed` answer, one error and the next track playing. The server must have seen a request for stream 1 and none for stream 2. This is the counterpart of the existing case where the second stream is refused, which ends just above with its check that no stop was sent.

The third case concerns prefetching. While `long` plays, the first resolution of `short` fails. That failure says nothing about the track that is playing, so the player must stay on `long`, keep playing and report no error. The test then seeks to 22500 ms and waits for `short` to take its turn. By then the page has been resolved twice, and the loaded stream is `/stream/short?n=2`. With the present stub the prefetch would succeed, and the stream would be number 1.

I considered waiting for the prefetch indicator to go off in that case, but a spy on the resolver's `failed` signal is the better thing to wait for. It marks the moment when the answer was given, and it carries the page URL, so the test can confirm that the failed page is `short`. I also do not fix when the second attempt happens. The total of two resolutions holds whether the player retries during `long` or only when `short` starts, and either would be reasonable behaviour.

The last case queues two pages that both fail at their first resolution. Nothing in the queue can play, so the player must report two errors, stop once and never start playing. The current track is then the second page. This matters because a player that kept moving on without counting such failures could start yt-dlp over and over, for instance with repeat switched on.

The new cases mostly use short local tracks or none at all, and they need no further streams to be generated. Only the prefetch case takes noticeably longer, because it has to play into `long` before the next page is requested. Its timeouts are generous, as a slow machine needs time to start both bash and the decoder. The comment at the top of the file and the one above the script describe what the stub does, so both have to mention that it can now fail a page.

@@ -1,6 +1,7 @@
 // Web tracks end to end: the real engine on a null sink, the real resolver
-// running a stub yt-dlp (the configured path), and a loopback server that
-// serves generated FLAC streams and can cut one short. A stream cut short
+// running a stub yt-dlp (the configured path) that can fail a chosen
+// resolution of a page, and a loopback server that serves generated FLAC
+// streams and can cut one short. A stream cut short
 // makes the decoder fail part-way, the error a dropped connection gives in
 // practice.
 
@@ -45,6 +46,7 @@
     testsupport::HttpServer server;
     QString dir;
     QString logPath;
+    QString failPath; // the resolutions the stub yt-dlp fails, one "N PAGE" per line
     QHash<QString, QByteArray> audio;                    // page name -> FLAC bytes
     QHash<QString, std::function<Serve(int)>> plans;     // page name -> what the n-th stream gets
     std::unique_ptr<RemoteResolver> resolver;
@@ -72,6 +74,16 @@
         for (const QByteArray& line : f.readAll().split('\n'))
             n += line == wanted;
         return n;
+    }
+
+    // Makes the stub yt-dlp fail the n-th resolution of a page, as it does for
+    // a page that was taken down. Holds for the running test only.
+    void failResolution(const QString& name, int n)
+    {
+        QFile f(failPath);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray line = QByteArray::number(n) + " " + page(name).url.toString().toUtf8() + "\n";
+        QCOMPARE(f.write(line), qint64(line.size()));
     }
 
     // The byte offsets ffmpeg asked for on one stream.
@@ -155,10 +167,16 @@
         server.setFallback([this](const HttpRequest& r) { return serveStream(r); });
 
         // The n-th resolution of a page gets stream ?n=N, so the server can
-        // tell a first stream from a refreshed one.
+        // tell a first stream from a refreshed one. A resolution listed in
+        // failPath gets an error and no stream.
+        failPath = dir + QStringLiteral("/failing.txt");
         const QByteArray script = "page=\"${@: -1}\"\n"
                                   "printf '%s\\n' \"$page\" >> '" + logPath.toUtf8() + "'\n"
                                   "n=$(grep -cxF -- \"$page\" '" + logPath.toUtf8() + "')\n"
+                                  "if grep -qsxF -- \"$n $page\" '" + failPath.toUtf8() + "'; then\n"
+                                  "    echo 'ERROR: page unavailable' >&2\n"
+                                  "    exit 1\n"
+                                  "fi\n"
                                   "echo \"" + server.baseUrl().toString().toUtf8() + "/stream/${page##*/}?n=$n\"\n";
         const QString stub = testsupport::writeScript(dir + QStringLiteral("/yt-dlp"), script);
         QVERIFY(!stub.isEmpty());
@@ -176,6 +194,7 @@
     {
         server.clearRequests();
         QFile::remove(logPath);
+        QFile::remove(failPath);
         events.clear();
         afterResume.clear();
         resolver = std::make_unique<RemoteResolver>();
@@ -285,6 +304,72 @@
         QCOMPARE(count("stop"), 0);
     }
 
+    void unresolvablePageIsSkipped()
+    {
+        // yt-dlp itself fails on the page, so there is no stream to ask for.
+        failResolution(QStringLiteral("removed"), 1);
+        QSignalSpy failed(resolver.get(), &StreamResolver::failed);
+        const Track after = localFile(QStringLiteral("following"), 3.0);
+        player->playQueue({page(QStringLiteral("removed")), after}, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains("current following"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(events.lastIndexOf("playing") > events.indexOf("current following"), 15000);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(count("error"), 1);
+        QVERIFY2(events.filter("error ").first().startsWith("error removed: "), qPrintable(events.join(" | ")));
+        QVERIFY(rangesOf(QStringLiteral("removed"), 1).isEmpty());
+    }
+
+    void failedRefreshSkips()
+    {
+        // The first stream is refused, and yt-dlp has no fresh one to give.
+        plans.insert(QStringLiteral("dead1"), [](int) { return Serve::Refuse; });
+        failResolution(QStringLiteral("dead1"), 2);
+        QSignalSpy failed(resolver.get(), &StreamResolver::failed);
+        const Track after = localFile(QStringLiteral("onward"), 3.0);
+        player->playQueue({page(QStringLiteral("dead1")), after}, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains("current onward"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(events.lastIndexOf("playing") > events.indexOf("current onward"), 15000);
+        QCOMPARE(resolutions(QStringLiteral("dead1")), 2);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(count("error"), 1);
+        QVERIFY2(events.filter("error ").first().startsWith("error dead1: "), qPrintable(events.join(" | ")));
+        QVERIFY(!rangesOf(QStringLiteral("dead1"), 1).isEmpty());
+        QVERIFY(rangesOf(QStringLiteral("dead1"), 2).isEmpty());
+    }
+
+    void failedPrefetchIsResolvedAgain()
+    {
+        // The next page fails while the current one plays: that is no error
+        // of the current track, and the next one still gets its stream.
+        failResolution(QStringLiteral("short"), 1);
+        QSignalSpy failed(resolver.get(), &StreamResolver::failed);
+        player->playQueue({page(QStringLiteral("long")), page(QStringLiteral("short"))}, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains("playing"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 25000);
+        QCOMPARE(failed.first().first().toUrl(), page(QStringLiteral("short")).url);
+        QCOMPARE(player->currentTrack().title, QStringLiteral("long"));
+        QVERIFY(player->playbackState() == QMediaPlayer::PlayingState);
+        QCOMPARE(count("error"), 0);
+
+        player->setPosition(22500);
+        QTRY_COMPARE_WITH_TIMEOUT(player->currentTrack().title, QStringLiteral("short"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(events.lastIndexOf("playing") > events.indexOf("current short"), 15000);
+        QCOMPARE(resolutions(QStringLiteral("short")), 2);
+        QVERIFY(events.contains("load /stream/short?n=2"));
+        QCOMPARE(count("error"), 0);
+    }
+
+    void unresolvablePagesUpToQueueLengthStop()
+    {
+        failResolution(QStringLiteral("removed1"), 1);
+        failResolution(QStringLiteral("removed2"), 1);
+        player->playQueue({page(QStringLiteral("removed1")), page(QStringLiteral("removed2"))}, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(count("stop"), 1, 30000);
+        QCOMPARE(count("error"), 2);
+        QCOMPARE(count("playing"), 0);
+        QCOMPARE(player->currentTrack().title, QStringLiteral("removed2"));
+    }
+
     void brokenLocalFilesAreSkippedOnceEach()
     {
         // Each broken file fails once; the good file after them is not
